The random-graph test for merge lists checks less than `MergeOrder.h` promises. It compares the heavy and random lists only as unordered pairs, so a wrong direction or a wrong order among equal weights passes that comparison. It accepts any maximal matching, even one that ignores the weights. Pairs whose two directions weigh differently are not tried either.

Please make the tests check the exact heavy-first order, the listed directions, and that a matching takes the heaviest free neighbour, with NaN after every number. Otherwise a regression could quietly change users' hierarchies.

The random-graph test collects the edges of each graph into a set of pairs with the smaller id first. It then turns the heavy and the shuffled list into the same form and compares multisets. This proves that every edge appears exactly once, and nothing more. `unordered` discards the position of an entry and swaps its ids into a fixed order before anything is compared, so these two expectations cannot notice a wrong order or a wrong direction.

`MergeOrder.h` promises much more. An entry goes from the smaller id when that direction has a weight, else from the larger, and its weight is the weight of that direction. Weights compare heaviest first, NaN comes after every number, and equal weights are ordered by the entry's ids. That is a total order, so for any graph there is exactly one correct heavy-first list, and the test can demand equality with it.

The matching has the larger gap. The checks around it count how often each vertex is matched, ask that each entry is an edge, and ask that no edge lies between two unmatched vertices. Together they describe a maximal matching of any kind. An implementation that took the lightest free neighbour would satisfy all of them on every random graph.

The small graph with the vertices 10, 20, 30 and 40 shows this with numbers. The matching {10, 40}, {20, 30} uses each vertex once, consists of edges, and leaves no vertex free, so the random-graph checks would accept it. Yet 10 has 20 at 0.5 against 40 at 0.25, and 40 has 30 at 0.75. Neither end of {10, 40} would choose the other while 20 and 30 are free.

To fix the first gap I write a reference, `edgesHeaviestFirst`, which walks `neighborsOf` as the test does now. It keeps an entry when its own direction has a weight and it either starts at the smaller id or has nothing in the other direction. The sort key is a tuple of whether the weight is NaN, the negated weight, and the two ids. For a NaN weight the second field is 0.0, so no NaN ever takes part in a comparison and the ordering of the `std::set` stays valid.

With that reference the heavy list is compared directly as `IdPairs`, which pins content, direction and order in one expectation. The shuffled list can only be compared as a multiset, because its order comes from the seed. It no longer normalises the ids, though, so an entry listed from the wrong end now fails. Both are stricter than the comparisons they replace.

A reference inside a test can be wrong in its own way, so I tie it to lists written by hand. The existing heavy-first example already has a self-loop, a back-reference, a tie and a NaN weight, and its expected list is spelled out. I check both `edgesHeaviestFirst` and `heavyFirstList` against that one list. If the reference drifts, it fails there on a graph small enough to read, not in a random round.

For the matching I considered computing the expected result outright. That would mean repeating the seeded shuffle of the vertices in the test, which duplicates the implementation and blames the wrong thing when it fails. The header says that the entries come in the order they were made, and that is enough to replay them. At each step one of the two vertices must have been the one visited, so the other must be its heaviest neighbour still free.

`entriesNobodyChose` does this replay. It keeps the set of vertices matched so far, and for a vertex it takes the first edge in the reference whose other end is free. When both directions weigh the same, every entry runs from the smaller id, so for equal weights a vertex meets its neighbours in increasing id order, which is the documented tie rule. The helper returns the offending entries instead of a bool, so a failure names them. For the wrong matching above it returns just {10, 40}, since 20 does choose 30 once 10 and 40 are gone, and I pin that answer so the helper is known to reject something.

The replay is limited to graphs whose pairs weigh the same in both directions. The header speaks of the heaviest neighbour without spelling out which direction a visited vertex reads when the two weights differ. I do not want the test to settle that question by accident. The remaining matching checks, including the accepted direction of each entry, apply to both kinds of graph.

Graphs with different weights per direction need a source of their own, because `graphOf` probably stores each line both ways, as loading a graph file does. `directedGraphOf` adds each line in its own direction only and doubles the weight when the line starts at the larger id. Most pairs then have one direction, and a pair that occurs on lines of both directions can get two different weights. I go from 200 rounds to 400 and alternate the two kinds, so there are still 200 rounds with symmetric graphs.

Random graphs do not explain a failure well, so the direction rule also gets a fixed example. There 1 to 2 weighs 0.25 while 2 to 1 weighs 8, and 4 to 3 weighs 1. The list must start with {4, 3}, because {1, 2} counts as 0.25; using the heavier direction would put {1, 2} first. At 0.25 the entry {7, 9} comes before {8, 7}, which shows that ties follow the ids as listed and not the smaller id of each pair. The pair of 5 and 6 counts as -2 even though its other direction is NaN.

NaN in a matching needs a graph where the outcome does not depend on the visiting order. In the path 3, 1, 2, 4 the middle edge is NaN and the outer edges weigh -1. Vertex 1 must prefer 3, vertex 2 must prefer 4, and the outer vertices have no other choice. Every seed must therefore give {1, 3} and {2, 4}, in either sequence, so the test sorts the entries first. A graph with a single NaN edge must still match it, since NaN counts as a weight.

The rest stays as it is, including the check that each listed direction has a weight in `getAdjacency`, which reads the store by another route than the reference does. The replay scans the edges for each entry, which is cheap for at most 120 lines per graph. The only new includes are `<cmath>` for `std::isnan` and `<tuple>` for the sort key. Every expectation follows from what the header documents, so I expect the library to satisfy them without any change to it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "LevelsTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every edge of the graph once, in the direction a list names it in (from the
+// smaller id when that direction has a weight, else from the larger): heaviest
+// first by that direction's weight, NaN last, equal weights by the ids.
+IdPairs edgesHeaviestFirst(const Graph& graph) {
+    std::set<std::tuple<bool, double, int, int>> sorted;  // is NaN, minus the weight, ids
+    for (Graph::Index u = 0; u < graph.getNumOfIndices(); ++u) {
+        for (const Graph::Neighbor entry : graph.neighborsOf(u)) {
+            const int a = graph.idOf(u);
+            const int b = graph.idOf(entry.neighbor);
+            const double w = entry.toNeighbor;
+            if (a != b && w != 0.0 && (a < b || entry.fromNeighbor == 0.0)) {
+                sorted.emplace(std::isnan(w), std::isnan(w) ? 0.0 : -w, a, b);
+            }
+        }
+    }
+    IdPairs edges;
+    for (const auto& [isNaN, minusWeight, a, b] : sorted) {
+        edges.emplace_back(a, b);
+    }
+    return edges;
+}
+
+// Replays a matching in the order it was made and returns the entries that
+// neither of their vertices would have chosen: a vertex chooses the first of
+// edges that leads to an unmatched neighbour. With edgesHeaviestFirst of a
+// graph whose pairs weigh the same in both directions, that is its heaviest
+// unmatched neighbour, the smaller id among equals.
+IdPairs entriesNobodyChose(const IdPairs& edges, const IdPairs& matching) {
+    std::set<int> matched;
+    const auto chooses = [&edges, &matched](int vertex, int wanted) {
+        for (const auto& [a, b] : edges) {
+            if ((a == vertex && !matched.contains(b)) || (b == vertex && !matched.contains(a))) {
+                return (a == vertex ? b : a) == wanted;
+            }
+        }
+        return false;
+    };
+    IdPairs result;
+    for (const auto& [a, b] : matching) {
+        if (!chooses(a, b) && !chooses(b, a)) {
+            result.emplace_back(a, b);
+        }
+        matched.insert({a, b});
+    }
+    return result;
+}
+
+// Each line in its own direction only, doubled when it starts at the larger
+// id, so that the two directions of a pair need not weigh the same.
+Graph directedGraphOf(const Lines& lines) {
+    Graph graph;
+    for (const auto& [u, v, w] : lines) {
+        graph.addEdge(u, v, u < v ? w : 2 * w);
+    }
+    return graph;
+}
 
 TEST(MergeOrder, NamesReadBackAndNothingElseIsAnOrder) {
     for (const MergeOrder order : {MergeOrder::heavy, MergeOrder::random, MergeOrder::matching}) {
@@ -30,7 +89,9 @@
 TEST(MergeOrder, HeavyListsEveryEdgeOnceHeaviestFirstThenByIds) {
     Graph graph = graphOf({{1, 2, 0.5}, {3, 2, 2}, {3, 4, 0.5}, {3, 5, kNaN}, {4, 1, -1}, {2, 2, 4}});
     graph.addEdge(7, 6, 0.25);
-    EXPECT_EQ(idsOf(graph, heavyFirstList(graph)), (IdPairs{{2, 3}, {1, 2}, {3, 4}, {7, 6}, {1, 4}, {3, 5}}));
+    const IdPairs expected = {{2, 3}, {1, 2}, {3, 4}, {7, 6}, {1, 4}, {3, 5}};
+    EXPECT_EQ(edgesHeaviestFirst(graph), expected);
+    EXPECT_EQ(idsOf(graph, heavyFirstList(graph)), expected);
 }
 
 TEST(MergeOrder, AnEdgeOfOneDirectionIsListedInThatDirection) {
@@ -54,6 +115,20 @@
     }
 }
 
+// An entry counts by the weight of its own direction, whatever the other one
+// weighs, and ties go by the ids as listed: {7, 9} before {8, 7}.
+TEST(MergeOrder, HeavyComparesTheWeightsOfTheListedDirections) {
+    Graph graph;
+    graph.addEdge(1, 2, 0.25);
+    graph.addEdge(2, 1, 8);
+    graph.addEdge(4, 3, 1);
+    graph.addEdge(5, 6, -2);
+    graph.addEdge(6, 5, kNaN);
+    graph.addEdge(8, 7, 0.25);
+    graph.addEdge(7, 9, 0.25);
+    EXPECT_EQ(idsOf(graph, heavyFirstList(graph)), (IdPairs{{4, 3}, {1, 2}, {7, 9}, {8, 7}, {5, 6}}));
+}
+
 TEST(MergeOrder, AGraphWithoutEdgesGivesEmptyLists) {
     const Graph none;
     const Graph loops = graphOf({{1, 1, 1}, {2, 3, 0}});
@@ -64,36 +139,27 @@
     }
 }
 
-// Every order on random graphs: entries are edges in an accepted direction;
-// heavy and random list each edge exactly once; a matching puts each vertex in
-// at most one entry and leaves no edge between two unmatched vertices.
+// Every order on random graphs, with one weight per pair in even rounds and
+// one per direction in odd ones: entries are edges in the accepted direction;
+// heavy lists each edge once in the one order it may have, random each edge
+// once in any; a matching puts each vertex in at most one entry, leaves no
+// edge between two unmatched vertices and, where a pair has one weight, takes
+// the heaviest unmatched neighbour each time.
 TEST(MergeOrder, ListsOnRandomGraphsHoldWhatEachOrderPromises) {
     std::mt19937 random(17);
-    for (int round = 0; round < 200; ++round) {
-        const Graph graph = graphOf(randomLines(random, 40, 120));
-        std::set<std::pair<int, int>> edges;  // unordered pairs, smaller id first
-        for (Graph::Index u = 0; u < graph.getNumOfIndices(); ++u) {
-            for (const Graph::Neighbor entry : graph.neighborsOf(u)) {
-                const int a = graph.idOf(u);
-                const int b = graph.idOf(entry.neighbor);
-                if (a != b && (entry.toNeighbor != 0.0 || entry.fromNeighbor != 0.0)) {
-                    edges.emplace(std::min(a, b), std::max(a, b));
-                }
-            }
-        }
-        const auto unordered = [](const IdPairs& pairs) {
-            std::multiset<std::pair<int, int>> result;
-            for (const auto& [a, b] : pairs) {
-                result.emplace(std::min(a, b), std::max(a, b));
-            }
-            return result;
+    for (int round = 0; round < 400; ++round) {
+        const bool bothWays = round % 2 == 0;
+        const Lines lines = randomLines(random, 40, 120);
+        const Graph graph = bothWays ? graphOf(lines) : directedGraphOf(lines);
+        const IdPairs edges = edgesHeaviestFirst(graph);
+        const auto inAnyOrder = [](const IdPairs& pairs) {
+            return std::multiset<std::pair<int, int>>(pairs.begin(), pairs.end());
         };
-        const std::multiset<std::pair<int, int>> everyEdgeOnce(edges.begin(), edges.end());
         const IdPairs heavy = idsOf(graph, heavyFirstList(graph));
         const IdPairs shuffled = idsOf(graph, randomList(graph, static_cast<std::uint64_t>(round)));
         const IdPairs matching = idsOf(graph, heavyEdgeMatching(graph, static_cast<std::uint64_t>(round)));
-        EXPECT_EQ(unordered(heavy), everyEdgeOnce) << round;
-        EXPECT_EQ(unordered(shuffled), everyEdgeOnce) << round;
+        EXPECT_EQ(heavy, edges) << round;
+        EXPECT_EQ(inAnyOrder(shuffled), inAnyOrder(edges)) << round;
         for (const IdPairs* list : {&heavy, &shuffled, &matching}) {
             for (const auto& [a, b] : *list) {
                 EXPECT_NE(graph.getAdjacency().at(a).at(b), 0.0) << "entry " << a << " " << b;
@@ -108,10 +174,13 @@
         for (const auto& [a, b] : matching) {
             ++timesMatched[a];
             ++timesMatched[b];
-            EXPECT_TRUE(edges.count({std::min(a, b), std::max(a, b)}) == 1) << round;
+            EXPECT_EQ(std::count(edges.begin(), edges.end(), std::pair(a, b)), 1) << round;
         }
         for (const auto& [vertex, times] : timesMatched) {
             EXPECT_EQ(times, 1) << "vertex " << vertex << " in " << times << " entries, round " << round;
+        }
+        if (bothWays) {
+            EXPECT_EQ(entriesNobodyChose(edges, matching), IdPairs()) << round;
         }
         for (const auto& [a, b] : edges) {
             EXPECT_TRUE(timesMatched.count(a) == 1 || timesMatched.count(b) == 1)
@@ -126,6 +195,10 @@
 //    \--0.25-- 40 --0.75-- 30       ties between 10 and 30 from its side.
 TEST(MergeOrder, MatchingTakesTheHeaviestUnmatchedNeighbour) {
     const Graph graph = graphOf({{10, 20, 0.5}, {20, 30, 0.5}, {10, 40, 0.25}, {40, 30, 0.75}});
+    // The replay tells a matching by weight from one that is only maximal:
+    // neither 10 nor 40 takes the other while 20 and 30 are unmatched.
+    EXPECT_EQ(entriesNobodyChose(edgesHeaviestFirst(graph), IdPairs{{10, 40}, {20, 30}}),
+              (IdPairs{{10, 40}}));
     std::set<IdPairs> seen;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         seen.insert(idsOf(graph, heavyEdgeMatching(graph, seed)));
@@ -133,6 +206,19 @@
     // Visited first, 10 takes 20 (then 30 takes 40), 20 takes 10 (tie, smaller
     // id), 30 takes 40, and 40 takes 30 (then 10 takes 20).
     EXPECT_EQ(seen, (std::set<IdPairs>{{{10, 20}, {30, 40}}, {{30, 40}, {10, 20}}}));
+}
+
+// 3 --(-1)-- 1 --nan-- 2 --(-1)-- 4: any number is taken before NaN, and NaN
+// when there is nothing else.
+TEST(MergeOrder, MatchingTakesNaNAfterEveryNumber) {
+    const Graph path = graphOf({{1, 2, kNaN}, {1, 3, -1}, {2, 4, -1}});
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        IdPairs matching = idsOf(path, heavyEdgeMatching(path, seed));
+        std::sort(matching.begin(), matching.end());
+        EXPECT_EQ(matching, (IdPairs{{1, 3}, {2, 4}})) << seed;
+    }
+    const Graph single = graphOf({{1, 2, kNaN}});
+    EXPECT_EQ(idsOf(single, heavyEdgeMatching(single, 0)), (IdPairs{{1, 2}}));
 }
 
 // The same graph built in another order gives the same lists: they depend on
